The `compute --explain` tests state that JSON input and a saved file must give identical results and explanations, but each way in is only compared with its own plain `compute` run. If the two drift apart in a figure or an explanation that is not checked by name, nothing fails. Have the tests hold the saved file to what the JSON input gives, for both the results and the explanations. When whole results or explanations differ, the failure should name the ones that differ, with both values. Also check that an extra argument after `--explain` is refused when computing from a saved file.

The comment above the loop says that both ways in must give identical results and explanations. The loop does not check that. For each `Case` it runs `compute` with and without `--explain`, and compares `explained` with the `plain` object from the same case. Both objects go out of scope at the end of the iteration, so what the JSON input produced is never compared with what `E1.dta` produced.

An invented pair of figures shows the gap. Suppose `IncomeTaxDue` comes out as 5000 from the JSON input and 5100 from the saved file, with and without `--explain`. Under the present lines the comparison is 5000 with 5000 in the first case and 5100 with 5100 in the second, so both pass. The checks on individual codes catch a difference only if it touches something they name. A result that differs between the two routes would probably slip through, although the comment promises otherwise.

The direct solution is to keep the first case's `plain` and `explain` beyond its iteration and compare the later case with them. I declare `firstPlain` and `firstExplain` just before the loop, fill them at the end of the first iteration, and compare in the others. I could instead write expected figures into the test, but that would pin tax amounts this test does not otherwise state, and it would need upkeep whenever a rule changes. Comparing the two routes needs no such figures and is exactly what the comment asks for.

A bare `EXPECT_EQ` on two `QJsonObject` values would detect the difference, but its message would probably be hard to use, because nothing in it is designed to say which key differs. With explanations that matters more, since each entry holds lists and Greek text. I therefore add `SameMembers`, which returns a `testing::AssertionResult` and lists each differing key with the value on both sides. In the example above it reports `IncomeTaxDue: [5100] instead of [5000]`, followed by the case name and the name of the case it is compared with.

This comparison must be no weaker than object equality, because I also use it in place of the existing `EXPECT_EQ(explained, plain)`. It starts from the keys of the expected object and appends the keys that only the actual object has, so an extra member is reported just like a missing one. `QJsonObject::value` returns an undefined value for an absent key, and that is unequal to any stored value, including a JSON null. Two objects therefore pass only when they have the same keys with equal values, which is what the old check required.

The values need a readable form, and a result may be a number, a list or an object. `QJsonDocument` is constructed from an array or an object, so `OneLine` wraps the value in a one-element array and prints that compactly. This is why the figures in the message appear in square brackets. An undefined value is printed as the word `nothing`, so a missing key is not confused with one that holds null. The three substitutions go through a single `arg` call, so a percent sign followed by a digit inside a value is not taken for a placeholder. The explanation texts do contain percentages, so this is worth getting right.

An empty object on both sides would also compare as equal. I do not guard against that separately, because the loop already looks for particular entries in `explain`, such as code 101 under `RentalIncome`, and those checks fail on an empty object. The cross-check comes last in the iteration, after those specific checks, so a failure there adds to their output. All of these are `EXPECT` checks, so one difference does not hide the next.

The refusal test has the same one-sided coverage. It passes an extra positional argument after `--explain` only when the declaration comes from standard input, where it expects status 2. I add the same usage with `--file`. To make the result meaningful, the test first builds a small married declaration, confirms that `compute --file E1.dta --explain` returns 0, and then appends `extra` and expects 2. The successful run shows that the file is sound, so the refusal can only be due to the extra argument. The file goes into a `TestFolder`, which makes a scratch folder current while the test runs.

The new expectations rest on what these tests already state: that the two routes agree and that an extra positional argument is a usage error. The program itself does not need to change, and neither do the shared helpers. `RunCli` already defaults its input to empty, which suits the runs that read a file. The first run of the suite still has to confirm that the agreement holds for whole explanations, since until now it has only been stated in a comment.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 #include "cli/cli_runner.h"
 #include "support/test_folder.h"
@@ -27,6 +29,32 @@
     return list;
 }
 
+// One line of JSON for a failure message. The value is wrapped in an array because a document
+// cannot hold a bare number or string. A key that is absent reads as "nothing".
+QString OneLine(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("nothing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// Passes when both objects have the same keys with the same values. Otherwise the failure names
+// each key that differs, with the value on both sides.
+testing::AssertionResult SameMembers(const QJsonObject& actual, const QJsonObject& expected) {
+    QStringList keys = expected.keys();
+    const QStringList actualKeys = actual.keys();
+    for (const QString& key : actualKeys)
+        if (!expected.contains(key)) keys << key;
+
+    QStringList differences;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got != wanted)
+            differences << QStringLiteral("%1: %2 instead of %3").arg(key, OneLine(got), OneLine(wanted));
+    }
+    if (differences.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
 TEST(CliComputeExplain, TheResultsAreTheComputedOnesAndEachNamesWhereItCameFrom) {
     dz::test::TestFolder folder;
     // Code 093 ticked is the taxpayer's seat in a large city, in the file as in the JSON.
@@ -45,13 +73,16 @@
     };
     // Both ways in must give identical results and explanations.
     const Case cases[] = {{"JSON input", {"compute"}, input}, {"a saved file", {"compute", "--file", "E1.dta"}, {}}};
+    // What the first way in gave, kept to compare the other with.
+    QJsonObject firstPlain;
+    QJsonObject firstExplain;
     for (const Case& c : cases) {
         QJsonObject explained = Computed(c.args + QStringList{"--explain"}, c.input);
         const QJsonObject plain = Computed(c.args, c.input);
         // Taking "explain" out leaves exactly the plain output, so --explain may add that one key
         // and nothing else. Every plain result must then have its own entry.
         const QJsonObject explain = explained.take("explain").toObject();
-        EXPECT_EQ(explained, plain) << c.name << ": the results are those of compute";
+        EXPECT_TRUE(SameMembers(explained, plain)) << c.name << ": the results are those of compute";
         for (auto it = plain.begin(); it != plain.end(); ++it)
             EXPECT_TRUE(explain.contains(it.key())) << c.name << ": " << it.key().toStdString() << " explained";
 
@@ -74,6 +105,15 @@
         EXPECT_TRUE(Strings(explain.value("RentalIncome").toObject().value("codes")).contains("101")) << c.name;
         // Rental income lists its own code 101 but not the salary code 301.
         EXPECT_FALSE(Strings(explain.value("RentalIncome").toObject().value("codes")).contains("301")) << c.name;
+
+        if (&c == &cases[0]) {
+            firstPlain = plain;
+            firstExplain = explain;
+        } else {
+            EXPECT_TRUE(SameMembers(plain, firstPlain)) << c.name << ": the results differ from " << cases[0].name;
+            EXPECT_TRUE(SameMembers(explain, firstExplain))
+                << c.name << ": the explanations differ from " << cases[0].name;
+        }
     }
 }
 
@@ -82,6 +122,15 @@
     // even with --explain.
     EXPECT_EQ(RunCli({"compute", "--explain", "extra"}, "{}").status, 2);
     EXPECT_EQ(RunCli({"compute", "--explain"}, "not json").status, 1);
+
+    // The same usage holds for a saved file. It computes without the extra argument, so only that
+    // argument can be what is refused.
+    dz::test::TestFolder folder;
+    const auto build = RunCli({"build", "--kind", "e1", "--out", "E1.dta"},
+                              R"({"Married": true, "Codes": [[301, 30000], [302, 15000]]})");
+    ASSERT_EQ(build.status, 0) << build.err.toStdString();
+    EXPECT_EQ(RunCli({"compute", "--file", "E1.dta", "--explain"}).status, 0);
+    EXPECT_EQ(RunCli({"compute", "--file", "E1.dta", "--explain", "extra"}).status, 2);
 }
 
 }  // namespace
